A masked fill of a large image spends more time on its masks than they require. The bounds of the fill mask are searched on the render thread alone. The final composite computes the mixture for every pixel with a stored mask value, even over long stretches of 0 or M. One source pixel that needs edge handling also sends its whole piece of the row through buffers. Please use all workers for the search, and at 8 and 16 bits copy such stretches. Rendered pixels must stay the same. An abort during the search should end the fill before anything is quilted.

The cost has two sources, both tied to the size of the frame instead of the size of the boundary. `boundsOf` walks every stored row of the fill mask in a plain loop, and `fillMasked` calls it on the render thread. Later, `composite` hands every pixel that has a stored mask value to the kernel, whatever that value is. On a large frame most mask values are exactly 0 or exactly M, and only a narrow softened edge lies between them.

The shortcuts for these two cases already exist, but they only apply when a span has no mask pixels at all. `isTextureAlone` requires `span.mask == nullptr`, and so does `isSourceAlone`. A stretch that reads as the fill value M is therefore a plain copy, while the same stretch with M stored in memory is mixed pixel by pixel. I want the decision to depend on the mask's values and not on whether they are stored.

For the composite, I classify the mask in blocks of 64 values. A block whose values all equal its first one is flat, and that one value decides whether the result is the source, the texture or a mixture. Any other block is a mixture. Neighbouring blocks with the same content are joined into one stretch, so a long flat area becomes a single copy and a ragged edge does not break the kernel's work into tiny calls.

Finding exact pixel runs would be the obvious alternative. It would split more precisely, but a noisy mask could then produce runs of one or two pixels, each with its own kernel call. Fixed blocks bound that overhead, and the comparison over a block has no early exit, so the compiler can probably vectorise it. The price is that a block touching the edge is mixed as a whole, which costs a little time and changes no pixel.

Take an 8-bit row of 1000 pixels without gain, with the mask stored throughout and the source readable in place. The mask is 0 on [0, 300), rises on [300, 340), and is M on [340, 1000). Today this is one kernel call over 1000 pixels. With blocks, [0, 256) becomes a copy of the source's colours with the texture's alpha, [256, 384) goes to the kernel as 128 pixels, and [384, 1000) is a copy of 616 texture pixels.

The float depth needs care. The comment on `isTextureAlone` says that a mixture of all texture and no source rounds, so copying the texture would change bits. Copying the source where a stored mask value is 0 is also not safe to assume: a texture sample that is infinite probably turns into NaN in the mixture today. I therefore treat every block of a stored mask as a mixture at float depth, which gives the kernel the same single run as now.

The gain matters on one side only. Where the texture's share is 0, the present code ignores the gain and copies the source, and I keep that rule. Where the share is 1, the texture may be copied only if the gain pointer is null, because otherwise the factors still have to be applied. A mask block that contains NaN is never flat, since NaN differs from itself, so it goes to the kernel as it does today.

There is a related waste in the source. `composite` asks `source.span` for the whole piece and gets null if even one pixel needs edge handling. All pixels of the piece are then read one by one into a buffer. If the source can be read in place up to x = 600 in a row of 1000, and nothing else divides the row, all 1000 pixels take the slow path. Adding the ends of the source's interior to `ends` in `compositeRow` confines it to the 400 that need it.

The mixing loop can then be simpler. A stretch with both source and mask in memory is passed to the kernel in one run. Anything else goes through runs of 256, as now, with the buffers filled only for what is missing. A stretch of pure source that needs edge handling still takes this path, which keeps its present result at every depth. The kernel already gets runs of varying length, so its result per pixel should not depend on where a run starts, though that deserves a check in the tests.

For the bounds, `SharedWork` is the right tool, because `isOpaque` already uses it for bands of 64 rows. I move the division into bands into one helper that both scans share, so that `isOpaque` keeps its bands. Each worker collects a region of its own, in a slot chosen by its worker number, which needs no lock. The union of these regions does not depend on which worker took which band.

Consider a mask with stored columns 0 to 199 and rows 0 to 129 that is nonzero only at (50, 5) and (10, 70). The present loop ends with the region from (10, 5) to (51, 71), ends exclusive. With three bands, the first finds the single pixel at (50, 5), the second the one at (10, 70), and the third nothing. Their union is the same region, and a margin of 8 turns both into (2, -3) to (59, 79).

An abort is the one new outcome. `SharedWork::run` returns false when an abort skips bands, and a partial region must not pass for the real one. `boundsOf` therefore returns an empty `std::optional` in that case, which stays distinct from the empty region of a mask that is all 0. `fillMasked` returns at once, before the band is prepared or anything is quilted, so the output has received nothing by then.

Polling between bands also means that the host may be asked about an abort a few more times than before. Hosts already have to cope with that, because the opacity scan polls in the same way. The header needs no change: the helpers are local to this file, and the node's members and their meaning stay as they are.

Tests should compare whole images between a straightforward per-pixel composite and the node, at all three depths, with and without a gain. Useful masks have flat areas that begin and end off the multiples of 64, single odd values inside flat areas, and rows shorter than one block. A source smaller than the window covers the split at its edges. For the bounds, nonzero pixels on both sides of a band's border and an all-zero mask are the cases to pin down, along with an abort during the scan that leaves the output untouched.

@@ -4,7 +4,9 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "engine/boundary/BoundaryPath.h"
 #include "engine/filter/BandNodes.h"
@@ -62,27 +64,64 @@
     return 3 * (truncateToInt(std::min(radius, kMaxRadius)) + 1);
 }
 
-/// The smallest region that holds every pixel of a mask that is not 0, grown by a margin. Empty
-/// when all are 0.
-Region boundsOf(const Map<Pixel32f>& mask, int margin)
-{
-    if (!mask.isUsable()) return {};
+/// Runs `task(begin, end, worker)` for bands of the rows [y0, y1), on all workers. Returns whether
+/// all of them ran: false after an abort.
+template <typename Task>
+bool forRowBands(SharedWork& work, int y0, int y1, const Task& task)
+{
+    constexpr int kBandRows = 64;
+    return work.run((y1 - y0 + kBandRows - 1) / kBandRows, [&](int band, int worker) {
+        const int begin = y0 + band * kBandRows;
+        task(begin, std::min(begin + kBandRows, y1), worker);
+    });
+}
+
+/// The smallest region that holds two others, each of which may be empty.
+Region holdingBoth(const Region& a, const Region& b)
+{
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+/// The smallest region that holds every pixel that is not 0 in the stored rows [y0, y1) of a mask.
+/// Empty when all are 0.
+Region nonzeroIn(const Map<Pixel32f>& mask, int y0, int y1)
+{
     const Region stored = mask.storedExtent();
-    Region bounds{stored.x1, stored.y1, stored.x0, stored.y0};
+    Region bounds{};
     const auto isNonzero = [](float value) { return value != 0.0f; };
-    for (int y = stored.y0; y < stored.y1; ++y) {
+    for (int y = y0; y < y1; ++y) {
         const auto row = RowReader(mask, y).interior(stored.x0, stored.x1);
         const float* const end = row.pixels + (row.end - row.begin);
         const float* const first = std::find_if(row.pixels, end, isNonzero);
         if (first == end) continue;
         const float* last = end - 1;
         while (*last == 0.0f) --last;
-        bounds = {std::min(bounds.x0, row.begin + static_cast<int>(first - row.pixels)),
-                  std::min(bounds.y0, y),
-                  std::max(bounds.x1, row.begin + static_cast<int>(last - row.pixels) + 1), y + 1};
-    }
-    if (bounds.isEmpty()) return {};
-    return {bounds.x0 - margin, bounds.y0 - margin, bounds.x1 + margin, bounds.y1 + margin};
+        bounds = holdingBoth(bounds, {row.begin + static_cast<int>(first - row.pixels), y,
+                                      row.begin + static_cast<int>(last - row.pixels) + 1, y + 1});
+    }
+    return bounds;
+}
+
+/// The smallest region that holds every pixel of a mask that is not 0, grown by a margin. Empty
+/// when all are 0. Looks at bands of rows, on all workers; no region after an abort.
+std::optional<Region> boundsOf(const Map<Pixel32f>& mask, int margin, SharedWork& work)
+{
+    if (!mask.isUsable()) return Region{};
+    const Region stored = mask.storedExtent();
+    std::vector<Region> found(static_cast<std::size_t>(work.workers()));
+    const bool isDone =
+        forRowBands(work, stored.y0, stored.y1, [&](int begin, int end, int worker) {
+            Region& own = found[static_cast<std::size_t>(worker)];
+            own = holdingBoth(own, nonzeroIn(mask, begin, end));
+        });
+    if (!isDone) return std::nullopt;
+    Region bounds{};
+    for (const Region& own : found) bounds = holdingBoth(bounds, own);
+    if (bounds.isEmpty()) return Region{};
+    return Region{bounds.x0 - margin, bounds.y0 - margin, bounds.x1 + margin, bounds.y1 + margin};
 }
 
 /// Copies R, G and B of `count` pixels and the alpha of others. Copies whole runs and sets their
@@ -106,11 +145,9 @@
 bool isOpaque(const Rows<Pixel>& rows, int width, int height, SharedWork& work)
 {
     constexpr auto kOpaque = PixelTraits<Pixel>::stored(PixelTraits<Pixel>::kMax);
-    constexpr int kBandRows = 64;
     std::atomic<bool> isAll{true};
-    const bool isDone = work.run((height + kBandRows - 1) / kBandRows, [&](int band, int) {
-        const int end = std::min((band + 1) * kBandRows, height);
-        for (int y = band * kBandRows; y < end && isAll; ++y) {
+    const bool isDone = forRowBands(work, 0, height, [&](int begin, int end, int) {
+        for (int y = begin; y < end && isAll; ++y) {
             const Pixel* row = rows.at(y);
             int other = 0;
             for (int x = 0; x < width; ++x) other |= row[x].a != kOpaque ? 1 : 0;
@@ -129,51 +166,122 @@
     const float* mask;  ///< null where all of it is `fill`
     float fill;
     const float* gain;  ///< may be null
+
+    int count() const { return end - begin; }
+    /// The pixels [from, to) of it.
+    CompositeSpan part(int from, int to) const
+    {
+        const int skipped = from - begin;
+        return {.begin = from,
+                .end = to,
+                .out = out + skipped,
+                .texture = texture + skipped,
+                .mask = mask != nullptr ? mask + skipped : nullptr,
+                .fill = fill,
+                .gain = gain != nullptr ? gain + skipped : nullptr};
+    }
 };
 
-/// Whether the composite of a span is the texture itself. With floats it is not: the mixture of all
-/// texture and no source rounds.
-template <typename Pixel>
-bool isTextureAlone(const CompositeSpan<Pixel>& span)
-{
-    return std::is_integral_v<typename Pixel::Channel> && span.mask == nullptr &&
-           span.gain == nullptr && textureShare<Pixel>(span.fill) == 1.0f;
-}
-
-/// Composites a span. Sources that need edge handling, and masks without pixels, are read into
-/// buffers run by run.
-template <typename Pixel>
-void composite(const RowReader<Pixel>& source, const CompositeSpan<Pixel>& span)
-{
-    const int count = span.end - span.begin;
-    if (count <= 0) return;
-    if (isTextureAlone(span)) {
-        if (span.out != span.texture) std::copy_n(span.texture, count, span.out);
-        return;
-    }
-    const Pixel* whole = source.span(span.begin, count);
-    const bool isSourceAlone = span.mask == nullptr && textureShare<Pixel>(span.fill) == 0.0f;
-    if (isSourceAlone && whole != nullptr) {
-        copyColours(whole, span.texture, span.out, count);
-        return;
-    }
+/// Where the colours of a composite come from.
+enum class CompositeContent { Texture, Source, Mixture };
+
+/// The content where the mask has one value. With floats it is never the texture itself: the
+/// mixture of all texture and no source rounds.
+template <typename Pixel>
+CompositeContent contentAt(float maskValue, bool hasGain)
+{
+    const float share = textureShare<Pixel>(maskValue);
+    if (share == 0.0f) return CompositeContent::Source;
+    const bool isExact = std::is_integral_v<typename Pixel::Channel>;
+    if (isExact && !hasGain && share == 1.0f) return CompositeContent::Texture;
+    return CompositeContent::Mixture;
+}
+
+/// The content under some stored mask values: a mixture unless all are equal. With floats it is
+/// always one, since texture that is not finite shows even where its share is 0.
+template <typename Pixel>
+CompositeContent contentUnder(const float* mask, int count, bool hasGain)
+{
+    if (!std::is_integral_v<typename Pixel::Channel>) return CompositeContent::Mixture;
+    int other = 0;
+    for (int i = 0; i < count; ++i) other |= mask[i] != mask[0] ? 1 : 0;
+    return other == 0 ? contentAt<Pixel>(mask[0], hasGain) : CompositeContent::Mixture;
+}
+
+/// Mixes a span from source pixels and mask values that lie side by side in memory.
+template <typename Pixel>
+void mixSpan(const Pixel* source, const float* mask, const CompositeSpan<Pixel>& span)
+{
+    Kernels::pixelKernels<Pixel>(Kernels::kernels())
+        .composite(span.out, span.texture, source, mask, span.gain, span.count());
+}
+
+/// Mixes a span run by run. Sources that need edge handling, and masks without pixels, are read
+/// from buffers.
+template <typename Pixel>
+void mixBuffered(const RowReader<Pixel>& source, const CompositeSpan<Pixel>& span)
+{
     constexpr int kRun = 256;
     std::array<Pixel, kRun> pixels;
     std::array<float, kRun> mask;
     if (span.mask == nullptr) mask.fill(span.fill);
-    const bool isOneRun = whole != nullptr && span.mask != nullptr;
-    for (int done = 0; done < count;) {
-        const int run = isOneRun ? count : std::min(kRun, count - done);
-        for (int i = 0; whole == nullptr && i < run; ++i) {
-            pixels[static_cast<std::size_t>(i)] = source[span.begin + done + i];
+    for (int begin = span.begin; begin < span.end; begin += kRun) {
+        const CompositeSpan<Pixel> run = span.part(begin, std::min(begin + kRun, span.end));
+        const Pixel* from = source.span(run.begin, run.count());
+        if (from == nullptr) {
+            for (int i = 0; i < run.count(); ++i) {
+                pixels[static_cast<std::size_t>(i)] = source[run.begin + i];
+            }
+            from = pixels.data();
         }
-        Kernels::pixelKernels<Pixel>(Kernels::kernels())
-            .composite(span.out + done, span.texture + done,
-                       whole != nullptr ? whole + done : pixels.data(),
-                       span.mask != nullptr ? span.mask + done : mask.data(),
-                       span.gain != nullptr ? span.gain + done : nullptr, run);
-        done += run;
-    }
+        mixSpan(from, run.mask != nullptr ? run.mask : mask.data(), run);
+    }
+}
+
+/// Composites a span that has one content.
+template <typename Pixel>
+void compositeStretch(const RowReader<Pixel>& source, const CompositeSpan<Pixel>& span,
+                      CompositeContent content)
+{
+    const int count = span.count();
+    if (count <= 0) return;
+    if (content == CompositeContent::Texture) {
+        if (span.out != span.texture) std::copy_n(span.texture, count, span.out);
+        return;
+    }
+    const Pixel* whole = source.span(span.begin, count);
+    if (whole != nullptr && content == CompositeContent::Source) {
+        copyColours(whole, span.texture, span.out, count);
+    } else if (whole != nullptr && span.mask != nullptr) {
+        mixSpan(whole, span.mask, span);
+    } else {
+        mixBuffered(source, span);
+    }
+}
+
+/// Composites a span. Looks at its mask in blocks and joins those of the same content, so that only
+/// the surroundings of the mask's edges are mixed.
+template <typename Pixel>
+void composite(const RowReader<Pixel>& source, const CompositeSpan<Pixel>& span)
+{
+    const bool hasGain = span.gain != nullptr;
+    if (span.mask == nullptr) {
+        compositeStretch(source, span, contentAt<Pixel>(span.fill, hasGain));
+        return;
+    }
+    constexpr int kBlock = 64;
+    int begin = span.begin;
+    CompositeContent content = CompositeContent::Mixture;
+    for (int x = span.begin; x < span.end; x += kBlock) {
+        const int count = std::min(kBlock, span.end - x);
+        const CompositeContent next =
+            contentUnder<Pixel>(span.mask + (x - span.begin), count, hasGain);
+        if (next == content) continue;
+        compositeStretch(source, span.part(begin, x), content);
+        begin = x;
+        content = next;
+    }
+    compositeStretch(source, span.part(begin, span.end), content);
 }
 
 }  // namespace
@@ -368,7 +476,10 @@
 {
     // The boundary runs in the band, and beyond its softened edge no texture shows.
     const int reach = blurReach(settings_.pathWidth) + blurReach(settings_.edgeBlend);
-    shown_ = boundsOf(*settings_.fillMask, reach);
+    SharedWork work(this->statusRecord());
+    const std::optional<Region> bounds = boundsOf(*settings_.fillMask, reach, work);
+    if (!bounds) return;  // aborted
+    shown_ = *bounds;
     prepareBand(fillRect);
     const bool isInPlace = readsTargetInPlace();
     const Region read = isInPlace ? Region{shown_.x0 - kReadBeyond, shown_.y0 - kReadBeyond,
@@ -542,12 +653,14 @@
 }
 
 /// Composites one row. The gain and the mask are read as EdgeNone: outside them there is no gain,
-/// and the mask has its fill value.
+/// and the mask has its fill value. Source pixels that need edge handling are composited apart from
+/// the others, which are read where they lie.
 template <typename Pixel>
 void SynthesisNode<Pixel>::compositeRow(int y)
 {
     const Region& region = this->region();
     const RowReader source(this->other(), y);
+    const PixelSpan<Pixel> inSource = source.interior(region.x0, region.x1);
     RowWriter out(this->target(), y);
     const Region covered = coveredIn(y);
     const Region part = laidPart_.within(covered);
@@ -555,9 +668,9 @@
                                                  : RowReader(laid_, y).interior(part.x0, part.x1);
     const auto gain = RowReader(state_->luminanceGain, y).interior(region.x0, region.x1);
     const auto mask = RowReader(state_->compositeMask, y).interior(region.x0, region.x1);
-    // Between these the same maps have pixels.
-    std::array ends{region.x0,  covered.x0, covered.x1, laid.begin, laid.end,
-                    gain.begin, gain.end,   mask.begin, mask.end,   region.x1};
+    // Between these the same maps have pixels, and all or none of the source's need edge handling.
+    std::array ends{region.x0,  covered.x0, covered.x1, laid.begin,     laid.end,     gain.begin,
+                    gain.end,   mask.begin, mask.end,   inSource.begin, inSource.end, region.x1};
     std::ranges::sort(ends);
     for (std::size_t i = 1; i < ends.size(); ++i) {
         const int x = ends[i - 1];
